The queue tests should also cover two wake-ups that cross threads on the machine's clock: a message posted while another thread sleeps in a timed wait, and a key injected while GetMessage sleeps. Today the visible timed-wait check posts before it waits, and the injected-input case runs on a manual clock, so a lost wake-up on either path could go unnoticed.

The last timed check before the cross-thread GetMessage case expects WAIT_OBJECT_0 from MsgWaitForMultipleObjects with a 20 ms limit, and it does so with the message already in the queue. That shows that a wait notices existing work, but not that it can be interrupted once it is asleep. The next case does cross threads, but its name and purpose concern GetMessage. The injected-input case installs a ManualClock, and that clock passes the whole wait at once instead of sleeping. No thread is ever really asleep there, so a missing notification has nothing to break.

Both gaps need the same arrangement: the machine's clock, a second thread that pauses for 100 ms, and a main thread that is already waiting when the event arrives. I write two separate cases instead of widening the existing ones, because the manual-clock case asserts exact clock readings that real sleeping would spoil. The timed case uses WaitMessageTimeout and PostMessageA. The input case uses headless::KeyPress, which the headless presenter allows from any thread, and a visible popup so that the key has a window to go to.

For the timed wait I choose a limit of 10000 ms and require less than 5.0 seconds of wall time. With a working wake-up, the wait ends at about 0.1 seconds and returns true. If the post only queued the message and woke nobody, the wait would last about 10 seconds. It might even return true then, since the message is waiting by that time, so the return value alone is not enough and the wall-time bound is what catches the fault. The existing 20 ms check gives WAIT_OBJECT_0 in both situations, because its message is there before the wait begins.

A wait that returns too early is the opposite fault. Each helper thread sets an atomic flag just before it acts, and I check the flag before joining. After the join it would always be true and would prove nothing. I avoid a lower bound on elapsed time, since the main thread may be scheduled late and start measuring after part of the 100 ms has gone. The checks made before the join are EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

In the input case, pressing VK_SPACE should make GetMessageA return 1 with WM_KEYDOWN, the popup as hwnd and VK_SPACE as wParam. KeyPress also queues the key's release, which I leave for the fixture's reset, since the wake-up is the subject here. I also keep processor time under 0.05 seconds, the bound the posted-message case already uses, so that a GetMessage that polls for native events does not pass as one that sleeps. If the input wake-up were lost entirely, GetMessageA would probably block for good, so that failure would show as a hung test rather than a failed check.

@@ -60,6 +60,23 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_OBJECT_0);
 }
 
+TEST_F(WindowTest, PostMessageFromAnotherThreadEndsATimedWaitEarly) {
+  HWND top = TopLevel();
+  Pump();
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    posted = true;
+    PostMessageA(top, WM_APP + 6, 0, 0);
+  });
+  const double wall0 = WallSeconds();
+  EXPECT_TRUE(WaitMessageTimeout(10000));
+  EXPECT_TRUE(posted);  // asked before the join: the wait did not end on its own
+  // A post that woke nobody would leave the wait to run its full ten seconds.
+  EXPECT_LT(WallSeconds() - wall0, 5.0);
+  poster.join();
+}
+
 TEST_F(WindowTest, PostMessageFromAnotherThreadWakesASleepingGetMessage) {
   HWND top = TopLevel();
   Pump();
@@ -77,6 +94,26 @@
   EXPECT_TRUE(posted);
   EXPECT_EQ(msg.message, WM_APP + 5);
   EXPECT_LT(cpu, 0.05);
+}
+
+TEST_F(WindowTest, InputInjectedFromAnotherThreadWakesASleepingGetMessage) {
+  HWND top = TopLevel(WS_POPUP | WS_VISIBLE);
+  Pump();
+  std::atomic<bool> pressed{false};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pressed = true;
+    headless::KeyPress(VK_SPACE);
+  });
+  const double cpu0 = CpuSeconds();
+  MSG msg{};
+  EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  EXPECT_TRUE(pressed);
+  EXPECT_LT(CpuSeconds() - cpu0, 0.05);
+  typist.join();
+  EXPECT_EQ(msg.message, WM_KEYDOWN);
+  EXPECT_EQ(msg.hwnd, top);
+  EXPECT_EQ(msg.wParam, VK_SPACE);
 }
 
 TEST_F(WindowTest, InjectedInputWakesAWaitOnTheManualClockWithoutSleeping) {
